The leftover-cleanup test uses a work file of the running test process itself as a leftover that must survive. Its low number is one that Crear may also take during the run, so the outcome can depend on which tests ran earlier. That leftover should be clearly separate from the file being filled, and a kept leftover should be checked for its contents as well as its existence.

Trabajo builds each of its leftover names with the fixed number 3, whatever process id it receives. For a dead process this is harmless, because the id in the name differs from the id of the process that calls Crear. For this program's own id it is not. NombreDeTrabajo takes the number as the pNumero-th creation of the run, so Crear probably counts upwards through the process. Its own work file can then get exactly the name that the test has already written "a medias" into.

Suppose the test program has id 4321. Trabajo("base.db", 4321) now gives a name ending in 4321-3. If the creation inside the test is the one numbered 3, the leftover and the work file are the same path. A leftover with "-journal" appended would likewise sit where SQLite looks for that database's journal. Whether the numbers meet depends on how many creations came before, which changes with a filter, a shuffled order or repeated runs. A failure would then say nothing about how Crear treats files of living processes.

I prefer to choose the number inside Trabajo: 1'000'000 when pPid equals QCoreApplication::applicationPid(), and 3 otherwise. With id 4321 the name then ends in 4321-1000000, which a test run does not plausibly reach, while a dead process 4300 still gives 4300-3. Raising the number for all ids would also work, but it would alter the names that must be recognised and deleted, and those have no collision to avoid. The larger number still has the form process id, hyphen, digits, so the file should be kept because its process is alive; that the cleanup accepts seven digits is probable, and worth checking in the implementation.

A large number alone leaves the assumption implicit, so the test should also state it. The callback passed to Crear receives the connection whose databaseName() is the work file, and I can record its file name there. After Crear returns, the leftover's name must differ from that name and from the same name with "-journal". I compare file names rather than whole paths, so that a different spelling of the temporary folder cannot hide a match. A prefix comparison would be wrong, since a work file numbered 1 has a name that is a prefix of the one numbered 1000000. These checks are fatal, because after a collision the remaining expectations mean nothing. If Crear itself throws on a collision, the exception already fails the test before they run.

The other weakness is that, for the leftover, the test checks only QFileInfo::exists(resto). A leftover that was truncated or overwritten would still count as kept. When borrado is false, I also want Contenido(resto) to equal "a medias": an emptied file satisfies the present check and would fail the new one. For removed leftovers the existence check is enough, and it stays as it is, together with the check that base.db exists at the end.

@@ -177,14 +177,32 @@
     QTemporaryDir carpeta;
     const QString resto = carpeta.filePath(GetParam().archivo(s_pidTerminado));
     Escribir(resto, "a medias");
-    TBdArchivo::Crear(carpeta.filePath(QStringLiteral("base.db")), false, [](QSqlDatabase &pBd) { TBdEsquema::Crear(pBd); });
+    QString trabajo;
+    TBdArchivo::Crear(carpeta.filePath(QStringLiteral("base.db")), false, [&](QSqlDatabase &pBd) {
+        TBdEsquema::Crear(pBd);
+        trabajo = QFileInfo(pBd.databaseName()).fileName();
+    });
+    // The leftover must not be the very file this Crear filled, nor its journal: what happened to
+    // it would then say nothing about the clearing of leftovers.
+    const QString diario = trabajo + QStringLiteral("-journal");
+    const QString nombreResto = QFileInfo(resto).fileName();
+    ASSERT_NE(nombreResto, trabajo);
+    ASSERT_NE(nombreResto, diario);
     EXPECT_EQ(QFileInfo::exists(resto), !GetParam().borrado);
+    // Kept means untouched: a file that was emptied or written over would still exist.
+    if (!GetParam().borrado) {
+        EXPECT_EQ(Contenido(resto), QByteArray("a medias"));
+    }
     EXPECT_TRUE(QFileInfo::exists(carpeta.filePath(QStringLiteral("base.db"))));
 }
 
 QString Trabajo(const char *pNombre, qint64 pPid)
 {
-    return TBdArchivo::NombreDeTrabajo(QString::fromLatin1(pNombre), pPid, 3);
+    // Crear numbers its work files within the run, so under this program's own id a low number
+    // could be the one it takes next, depending on the tests run before. A number far beyond any
+    // run keeps the two files apart; under another id any number will do.
+    const int numero = pPid == QCoreApplication::applicationPid() ? 1'000'000 : 3;
+    return TBdArchivo::NombreDeTrabajo(QString::fromLatin1(pNombre), pPid, numero);
 }
 
 // Removed are work files of a dead process, their "-journal" companions and those of another
